A bag can pass the structure check while one chunk has no chunk information, or has it twice, because only the total is compared with the bag header. Refuse an indexed bag unless every chunk has exactly one such record, so that playback doesn't silently lose or repeat messages.

Today on_chunk_info compares the connection counts of a chunk information record with the index entries gathered for the chunk it names, then increments chunk_infos_. At the end, check_index_section compares chunk_infos_ with chunk_count_ from the bag header. That is a comparison of two totals, and nothing records which chunk each record described. The bag library runs after this check and probably finds messages through chunk information, so a chunk without it would go unplayed with no error, and a chunk described twice would probably have its messages played twice.

Take a bag with chunks at 4117 and 9000, a chunk_count of 2, and two chunk information records that both name 4117. If each record matches that chunk's index, chunk_infos_ reaches 2, the totals agree, and this comparison accepts the file. With a count kept per chunk, 4117 has 2 and 9000 has 0, so the file is refused with "chunk at 4117 has 2 chunk information records instead of one". If the header says 1 and only 4117 is described, the totals agree at 1 today, whereas the new check refuses the file because the chunk at 9000 has 0 records.

Comparing the number of chunks with chunk_count_ would catch the second file but not the first, where both are 2. Refusing a repeated record inside on_chunk_info would catch the first, but a missing record can only be known after the whole file is read. A counter in chunk_record covers both cases with one test against 1. I place that test after the comparison of totals, so a file with wrong totals still gets its present message. A file that also lacks a connection in the index section now has the chunk named first, but it is refused either way.

A chunk without messages needs its record too, since the header counts chunks and not messages. An unindexed bag should not be held to this rule, so I still have to check that check_index_section returns early for it. Tests should pin down both example files, plus a bag with one record per chunk that still passes. Visitors may already have received messages by the time the refusal comes, because the check runs at the end of the walk.

@@ -128,6 +128,8 @@
             return at != messages.end() && at->first == offset ? &at->second : nullptr;
         }
         std::map<uint32_t, uint32_t> indexed;        // connection -> index entries
+        // Chunk information records that name this chunk; an indexed bag holds exactly one.
+        uint32_t infos = 0;
     };
     // What the first copy of a connection record says (its topic, then its header: type, MD5 sum,
     // definition, ...); every copy of a connection must say the same.
@@ -257,6 +259,9 @@
         // out on either side fails.
         if (counts != chunk->second.indexed)
             invalid("chunk information at " + std::to_string(r.offset) + " does not match the chunk's index");
+        // Counted for the chunk as well as for the file: the total alone does not tell a chunk
+        // described twice from two chunks described once.
+        ++chunk->second.infos;
         ++chunk_infos_;
     }
 
@@ -269,6 +274,12 @@
             invalid("the index position is no record");
         if (index_connections_ != connection_count_ || chunk_infos_ != chunk_count_)
             invalid("the index does not hold the counts of the bag header");
+        // The totals also agree when one chunk is described twice and another not at all, or when
+        // the bag header leaves out the same chunk as the index.
+        for (const auto& [position, chunk] : chunks_)
+            if (chunk.infos != 1)
+                invalid("chunk at " + std::to_string(position) + " has " + std::to_string(chunk.infos) +
+                        " chunk information records instead of one");
         for (const auto& [id, connection] : connections_)
             if (connection.in_chunk && !connection.in_index_section)
                 invalid("connection " + std::to_string(id) + " is missing from the index section");
